The main object's tests leave several promises unchecked: what its operations do before creation, how disabled groups and a changed configuration affect the group list and the next group, where the load handler runs, and which recompute requests are refused. After both restarts, the status-text test also carries on when the configuration never finishes loading. Its last check could then pass for the wrong reason, because the same text is shown while loading. Cover these behaviours, make a load that never ends fail the test, and keep every existing check and time allowance.

The status-text test starts processing twice after a stop. Each time it polls `form.Processing()->Loaded()` up to 2000 times with a 5 ms sleep, so it waits about ten seconds at most. When the count runs out, the loop simply ends and the test carries on as if the load had succeeded. `Settle` polls in the same way but asserts the result afterwards, so the omission looks like an accident of copying.

The omission matters most at the second restart, where the group has `Enabled=0` and the expected text is "Processing started; no group is scheduled." I know that the program uses that text both when no group is enabled and while the configuration is still loading. If the load hung, the present loop would give up after its 2000 passes and the check could still succeed. With the load asserted, the same hang stops the test at the wait and names the real problem.

The remedy is one polling helper that returns whether its condition came true, plus a small one for the loaded state built on it. I could have put an assertion after each loop instead, but the tests I want to add also need to poll, for the label, the group status and the handler. A further copy of the loop for each of them would invite the same mistake again. `WaitFor` checks the condition before it looks at the deadline, so a condition that is already true returns at once.

The slow-client test needs care here. Its inner loop makes 1000 passes of 5 ms, about five seconds, while the test waits only eight seconds for the client's result. If that loop took the ten-second default, a group run that never finished would be reported as a client call that waited for the slow client, which is the wrong diagnosis. So the helper takes a timeout, and this caller passes five seconds.

The new cases also need configurations with several groups. The slow-client test spells out one group by hand, with `Groups=1` and a `[PostProcessGroup:1]` section. I turn that text into `WriteGroups`, which takes one flag per group and numbers the sections from 1. For `{true}` it produces the same text as the literal, including `LogDetail=1` and `POLL1=ST1.WL`, so the slow-client test runs on the same input. Each further group gets its own station name, so that two groups never share an entry.

The first gap is the object before `FormCreate`. The class promises that the operations do nothing without a processing object, and that the readers give an empty text and 0. I call `RestartProcessing`, `RunProcessGroup`, `StopProcessGroup` and `StopProcessing`, then check the readers, the absent processing object, the refused recompute and the disabled timer. The object then goes out of scope, and the sink must still be empty, because the destructor closes only an object that was created.

I leave `StartProcessing` out of that case on purpose. The existing test of a start after the close expects it to throw, whereas `RestartProcessing` returns quietly there. What a direct start does before creation is therefore less certain than what a restart does, and I do not want to pin down a guess.

The second gap is the link between the configuration and the group list. With the flags `{false, true, false}`, the only enabled list position is 1, the label must read "2", and the group status must hold three rows. The difference between 1 and "2" is deliberate: positions count from 0 and the shown numbers count from 1. A count that skipped the disabled groups would go unnoticed if the only enabled group were the first of one.

After a stop, the same test writes `{true, false}` and starts again. The enabled position must then be 0, the label "1" and the status two rows long. This shows that a start reads the configuration afresh and does not keep the old list. I stop processing before the file is rewritten, so that no running thread overlaps with the write, and I assert the load before I read the positions.

I poll for the label and for the number of rows and do not read them once. The thread probably publishes both around the moment it reports itself loaded, but the order is not something a test should rely on. The enabled positions are promised once the configuration is loaded, so a direct check after the wait is enough for them.

The third gap is the thread on which the load handler runs. The handler stores its thread's id and the enabled positions it sees. After `Settle` the stored id must still be the default one, because nobody has run the loop yet. The test then runs the pending messages until the handler has been called, and expects the test's own thread id and position 1. Pumping inside the wait matters, because the message could be posted slightly after the loaded flag turns true.

The fourth gap is recompute. The processing class documents a refusal for an unknown list position, for an empty range, for a range that begins in the future and when no loaded thread exists. With one configured group I try positions -1 and 1, the range from March 15, 2024 to the same instant, and a range that begins tomorrow. Each must return 0 and give a reason. I check only that the reason is not empty, since the wording is not part of the promise.

Refusals alone would also pass if every request were refused, so one valid day for group 0 must be accepted with a nonzero id. There is no database in this test, so I cannot expect useful rows. What I can expect is exactly one finished report, because a request that the end of the thread leaves undone is reported as dropped. Stopping processing first makes this deterministic: whether the request failed or was dropped, its report should be queued by the time the stop returns. The count is 0 before the pending messages run and 1 afterwards, which also shows that the refused requests produce no report.

Everything the handlers write to is declared before the form in these tests, so it outlives the form even when an assertion ends the test early. The remaining changes follow from the helpers: the standard headers for `std::function`, strings, vectors and `std::move`, and the `WriteFile` using declaration, which has to come before the fixture because the fixture now uses it. Nothing in the program itself has to change.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Error.h"
@@ -24,6 +28,7 @@
 using testing::RecordingSink;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WriteFile;
 using Event = RecordingSink::Event;
 
 class ServiceMainTest : public ::testing::Test {
@@ -34,13 +39,38 @@
   }
   ~ServiceMainTest() override { Process().ShuttingDown.store(false); }
 
-  // Creation starts the processing thread, which loads the (absent) configuration and
-  // logs as it does. Waits for that to end, then forgets its messages.
-  void Settle(TfrmServiceMain& form) {
-    for (int i = 0; i < 2000 && !(form.Processing() && form.Processing()->Loaded()); ++i) {
+  // Polls until done() holds; false when it still does not after timeout.
+  static bool WaitFor(const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(form.Processing() && form.Processing()->Loaded());
+    return true;
+  }
+  // Waits until the processing thread last started has loaded its configuration.
+  static bool WaitLoaded(TfrmServiceMain& form) {
+    return WaitFor([&] { return form.Processing() && form.Processing()->Loaded(); });
+  }
+
+  // Writes a configuration with one group for each element, enabled where it is true.
+  void WriteGroups(const std::vector<bool>& enabled) {
+    std::string text =
+        "[PostProcess]\r\nGroups=" + std::to_string(enabled.size()) + "\r\nLogDetail=1\r\n";
+    for (size_t i = 0; i < enabled.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      text += "[PostProcessGroup:" + number + "]\r\nFuncName=AVG\r\nEnabled=" +
+              (enabled[i] ? "1" : "0") + "\r\nTypeInterval=0\r\nStartFrom=LAST 3 HOURS\r\n" +
+              "POLLNumber=1\r\nPOLL1=ST" + number + ".WL\r\n";
+    }
+    WriteFile(dir_ / "VNPostProc.VFG", text);
+  }
+
+  // Creation starts the processing thread, which loads the configuration (absent unless the
+  // test wrote one) and logs as it does. Waits for that to end, then forgets its messages.
+  void Settle(TfrmServiceMain& form) {
+    ASSERT_TRUE(WaitLoaded(form));
     std::filesystem::remove(dir_ / "LogFiles/VNPostProc.log");
     sink_.Clear();
   }
@@ -67,6 +97,28 @@
   EXPECT_TRUE(loop_.TimerEnabled());
   EXPECT_EQ(form.PollGroupLabel(), "Disabled");
   EXPECT_EQ(form.PollTimeLabel(), "Disabled");
+}
+
+TEST_F(ServiceMainTest, BeforeCreationOperationsDoNothingAndReadersAreEmpty) {
+  {
+    TfrmServiceMain form(loop_, &sink_);
+    form.RestartProcessing();
+    form.RunProcessGroup(0);
+    form.StopProcessGroup();
+    form.StopProcessing();
+    EXPECT_EQ(form.Processing(), nullptr);
+    EXPECT_FALSE(form.IsProcessing());
+    EXPECT_EQ(form.NextPollGroup(), "");
+    EXPECT_EQ(form.NextPollTime(), 0);
+    EXPECT_TRUE(form.GroupStatus().empty());
+    std::string error;
+    EXPECT_EQ(form.Recompute(0, common::EncodeDateTime(2024, 3, 15),
+                             common::EncodeDateTime(2024, 3, 16), error),
+              0u);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(loop_.TimerEnabled());
+  }
+  EXPECT_TRUE(sink_.Events().empty()) << "an object never created has nothing to close";
 }
 
 TEST_F(ServiceMainTest, TimerTickWritesQueuedMessagesToFileAndClients) {
@@ -83,6 +135,26 @@
             "03/15/2024 10:17:30    PollGroup 1: AVG - Retrieve data...\r\n");
   EXPECT_EQ(sink_.Events(), (std::vector<Event>{{"ItemChange", common::kHostAppId, "MESSAGE",
                                                  "PollGroup 1: AVG - Retrieve data..."}}));
+}
+
+// A disabled group keeps its place in the list but is not the next one; a start reads the
+// list afresh.
+TEST_F(ServiceMainTest, GroupListFollowsTheConfigurationOfTheLastStart) {
+  WriteGroups({false, true, false});
+  TfrmServiceMain form(loop_, &sink_);
+  form.FormCreate();
+  Settle(form);
+  EXPECT_EQ(form.EnabledGroupIndexes(), (std::vector<int>{1}));
+  EXPECT_TRUE(WaitFor([&] { return form.PollGroupLabel() == "2"; }));
+  EXPECT_TRUE(WaitFor([&] { return form.GroupStatus().size() == 3; }));
+
+  form.StopProcessing();
+  WriteGroups({true, false});
+  form.StartProcessing();
+  ASSERT_TRUE(WaitLoaded(form));
+  EXPECT_EQ(form.EnabledGroupIndexes(), (std::vector<int>{0}));
+  EXPECT_TRUE(WaitFor([&] { return form.PollGroupLabel() == "1"; }));
+  EXPECT_TRUE(WaitFor([&] { return form.GroupStatus().size() == 2; }));
 }
 
 TEST_F(ServiceMainTest, StopServiceClosesOnceAndEndsTheLoop) {
@@ -111,6 +183,28 @@
   EXPECT_TRUE(form.Closed());
 }
 
+TEST_F(ServiceMainTest, LoadedHandlerRunsOnTheMainThreadWithTheGroupsLoaded) {
+  WriteGroups({false, true});
+  std::thread::id loadedOn;
+  std::vector<int> indexes;
+  TfrmServiceMain form(loop_, &sink_);
+  TfrmServiceMain::TProcessingHandlers handlers;
+  handlers.Loaded = [&] {
+    loadedOn = std::this_thread::get_id();
+    indexes = form.EnabledGroupIndexes();
+  };
+  form.SetProcessingHandlers(std::move(handlers));
+  form.FormCreate();
+  Settle(form);
+  EXPECT_EQ(loadedOn, std::thread::id()) << "nothing before the main thread runs the handler";
+  EXPECT_TRUE(WaitFor([&] {
+    loop_.RunPending();
+    return loadedOn != std::thread::id();
+  }));
+  EXPECT_EQ(loadedOn, std::this_thread::get_id());
+  EXPECT_EQ(indexes, (std::vector<int>{1}));
+}
+
 TEST_F(ServiceMainTest, PollGroupNoticeBroadcastsOnTheMainThread) {
   TfrmServiceMain form(loop_, &sink_);
   form.FormCreate();
@@ -147,16 +241,12 @@
 namespace {
 
 using testing::BlockingSink;
-using testing::WriteFile;
 
 // A client slow for seconds while the main thread broadcasts the queued messages: the
 // processing thread runs a requested group to its end, and the operations that clients
 // call answer, all while the broadcast is held.
 TEST_F(ServiceMainTest, SlowClientHoldsUpNeitherProcessingNorTheOperations) {
-  WriteFile(dir_ / "VNPostProc.VFG",
-            "[PostProcess]\r\nGroups=1\r\nLogDetail=1\r\n"
-            "[PostProcessGroup:1]\r\nFuncName=AVG\r\nEnabled=1\r\nTypeInterval=0\r\n"
-            "StartFrom=LAST 3 HOURS\r\nPOLLNumber=1\r\nPOLL1=ST1.WL\r\n");
+  WriteGroups({true});
   BlockingSink sink;
   TfrmServiceMain form(loop_, &sink);
   form.FormCreate();
@@ -175,12 +265,13 @@
     form.SetLogDetail(2);
     EXPECT_EQ(form.GetLogDetail(), 2);
     // The run goes to its end (its entry fails: there is no database).
-    for (int i = 0; i < 1000; ++i) {
-      const auto rows = form.GroupStatus();
-      if (!rows.empty() && rows[0].LastRunEnd != 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Less than the wait for the client below, so that a run without end is told apart.
+    return WaitFor(
+        [&] {
+          const auto rows = form.GroupStatus();
+          return !rows.empty() && rows[0].LastRunEnd != 0;
+        },
+        std::chrono::seconds(5));
   });
   const bool answered = client.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
   sink.Release();
@@ -203,6 +294,37 @@
   EXPECT_THROW(form.StartProcessing(), common::EPostProcError);
   form.RestartProcessing();
   EXPECT_FALSE(form.IsProcessing());
+}
+
+// A recompute that cannot be done is refused at once with a reason; an accepted one is
+// reported once, even when the stop of processing leaves it undone.
+TEST_F(ServiceMainTest, RecomputeIsRefusedWithAReasonOrReportedOnce) {
+  WriteGroups({true});
+  int reports = 0;
+  TfrmServiceMain form(loop_, &sink_);
+  TfrmServiceMain::TProcessingHandlers handlers;
+  handlers.RecomputeFinished = [&](const processing::TRecomputeReport&) { ++reports; };
+  form.SetProcessingHandlers(std::move(handlers));
+  form.FormCreate();
+  Settle(form);
+  const common::TDateTime from = common::EncodeDateTime(2024, 3, 15);
+  const common::TDateTime to = common::EncodeDateTime(2024, 3, 16);
+  auto refused = [&](int index, common::TDateTime begin, common::TDateTime end) {
+    std::string error;
+    return form.Recompute(index, begin, end, error) == 0 && !error.empty();
+  };
+  EXPECT_TRUE(refused(-1, from, to));
+  EXPECT_TRUE(refused(1, from, to)) << "there is one group only";
+  EXPECT_TRUE(refused(0, from, from)) << "an empty range";
+  EXPECT_TRUE(refused(0, common::Now() + 1, common::Now() + 2)) << "a range in the future";
+
+  std::string error;
+  EXPECT_NE(form.Recompute(0, from, to, error), 0u) << error;
+  form.StopProcessing();
+  EXPECT_TRUE(refused(0, from, to)) << "processing is stopped";
+  EXPECT_EQ(reports, 0) << "nothing before the main thread runs the handler";
+  loop_.RunPending();
+  EXPECT_EQ(reports, 1);
 }
 
 // After a stop the unit's status text says so instead of naming the next group; a start
@@ -240,9 +362,7 @@
   loop_.RunPending();
   EXPECT_EQ(lastStatus(), "Processing stopped.");
   form.StartProcessing();
-  for (int i = 0; i < 2000 && !form.Processing()->Loaded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitLoaded(form));
   loop_.RunPending();
   EXPECT_EQ(lastStatus().rfind("Next Group: ", 0), 0u);
 
@@ -252,9 +372,8 @@
                      "[PostProcess]\r\nGroupNames=Hourly\r\n[Hourly]\r\nFuncName=AVG\r\n"
                      "Enabled=0\r\n");
   form.StartProcessing();
-  for (int i = 0; i < 2000 && !form.Processing()->Loaded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The text below also stands while the configuration loads: it tells only after that.
+  ASSERT_TRUE(WaitLoaded(form));
   loop_.RunPending();
   EXPECT_EQ(lastStatus(), "Processing started; no group is scheduled.");
 }
